The code that fills the colour table repeats itself. Reading a saved colour file spells out the same stream check after almost every value. The second colour set and the fallback set are written as two full lists, although they differ in two colours. Loading copies the defaults in one by one, which works only because the constructor has already sized the scheme. Please simplify this so that each rule is stated once and loading does not depend on earlier sizing. Default colours, what is kept from a damaged file, when the file is rewritten and the file format must stay as they are.

When it loads, the table gets its colours from two sources, the saved file and the built-in default schemes, and the code for both says the same thing several times. In `decode()` the version, the scheme count, the entry count and each entry name are read with `in >>` and then followed by a comparison of `in.status()` with `QDataStream::Ok`. `readColor()` ends with the same pair of steps. That is five copies of one rule: a value counts only if the stream is still good after reading it.

The risk in this repetition is small but real. Someone who adds a field has to remember the check, and a forgotten one would leave a variable at whatever the failed read put there. I want the read and the check to be one operation that returns a bool, so the natural way to read a value is also the checked way. A small template, `readValue()`, in the anonymous namespace does this for `qint32`, `quint32`, `QString` and the colour itself.

Colours need one more precaution, because `readColor()` peeks at the kind byte and refuses an unknown kind before building a colour. A generic helper would accept a `QColor` directly and skip that test. I therefore keep `readColor()` as the entry point for colours, let it call `readValue()` only after the kind has passed, and say so in the helper's comment. An overload for `QColor` under the same name would also work, but the separate name makes the stricter path easier to see.

In the loop over the named entries, the `in.atEnd()` test becomes unnecessary. A `QString` starts with a four-byte length in the stream, so reading a name when no bytes are left sets the status to `ReadPastEnd`, and `readValue()` returns false. The loop can also read both colours straight into the two halves of a `NamedPair` instead of into two locals that are paired up afterwards. The insertion still comes after all three reads, so a half-read entry cannot enter the map.

Take a file whose entry count says 1000 but which holds two entries. Today the first two passes insert their entries, and on the third `in.atEnd()` is true, so `decode()` returns false. With the new loop the first two passes do the same, and on the third the read of the name fails, so `decode()` again returns false with the same two entries in `named`. If the data breaks off in the middle of the third name, both forms fail on the stream status.

The default schemes are the second source of repetition. `defaultScheme()` has three full lists, and its own comment admits that the last one differs from set 2 only in the rising and falling colours. The other six entries are typed twice, so a change to the shared grid colour `0xff505050` has to be made in two places. I keep one list for these two sets and choose the two bar colours with a bool. Set 3 differs in more places, including the foreground, text and grid, so it keeps a list of its own.

The order of the tests matters and has to survive. With both `FlagColorSet2` and `FlagColorSet3` present, set 3 wins today because it is tested first, and it is still tested first. With only `FlagColorSet2`, the bars are `0xfffa0000` and `0xff00ff00` before and after. With a flag word of 0 they are `0xffff5050` and `0xff50ffff`, also unchanged. The colours are still built from the same `QRgb` values, so they compare equal to today's.

`load()` is where the code is most roundabout. It decodes into a local vector, uses that vector's size to find out whether all eight colours arrived, and otherwise assigns the defaults by index into `m_scheme`. That indexed assignment is the only reason the constructor calls `m_scheme.resize(SchemeCount)` first, and a comment there has to explain the dependency. Two functions share an assumption that neither really needs.

`decode()` already gives the guarantee that makes the detour pointless: it reads the scheme into a vector of its own, so a failure part of the way through leaves the caller's scheme untouched. `load()` can therefore put the defaults into `m_scheme` first and pass `m_scheme` itself to `decode()`. Either all eight colours replace the defaults or the defaults stay. The size test, the copying loop, the `whole` flag and the resize in the constructor all become unnecessary.

Suppose the file breaks off in the fifth scheme colour. Today the local vector stays empty, its size of 0 is not `SchemeCount`, and the loop copies the eight defaults. In the new form `decode()` fails with `m_scheme` still holding those defaults. In both cases `save()` then rewrites the file. A file that fails later, among the named entries, keeps its own scheme and is rewritten too, and a file that cannot be opened goes straight to `save()` with the defaults in place.

Two side effects deserve a thought. The defaults are now computed even when the file is good, which costs a short list at start-up. Also, `m_scheme` is replaced as a whole in the fallback case instead of element by element, so a reference from `getColor()` should not be held across a reload. The present code already replaces the vector when the file supplies the scheme, and the data manager creates the table once, so `load()` probably runs only during construction, before anyone can hold such a reference.

Tests should pin down behaviour rather than structure. The useful cases are the three schemes plus both flags together, a file cut inside the scheme colours, a file cut between and inside named entries, and a missing file. Each file case should check the scheme, the named entries and the bytes written back. `encode()` needs no change because the layout stays the same, and the public signatures stay as they are, so callers do not have to change.

@@ -33,6 +33,15 @@
     return invalid;
 }
 
+// Reads one value and tells whether the stream is still good after it. This does not look at the
+// kind of a colour, so decode() reads colours through readColor() instead.
+template <typename T>
+bool readValue(QDataStream& in, T& value)
+{
+    in >> value;
+    return in.status() == QDataStream::Ok;
+}
+
 // A colour as read: false for a colour kind (RGB, HSV, ...) the stream cannot
 // have written. The stream stores the kind byte in the colour unchecked, so
 // the kind is read as a number first and refused before any colour is built
@@ -47,17 +56,13 @@
     const int kindNumber = qint8(kind);
     if (kindNumber < int(QColor::Invalid) || kindNumber > int(QColor::ExtendedRgb))
         return false;
-    in >> color;
-    return in.status() == QDataStream::Ok;
+    return readValue(in, color);
 }
 }
 
 TEVCLIENT_ColorTable::TEVCLIENT_ColorTable()
 {
     g_colorTable = this;
-    // Sized before load(), which assigns the default colours by index and does not grow the vector
-    // itself.
-    m_scheme.resize(SchemeCount);
     load();
 }
 
@@ -106,17 +111,18 @@
 
 QList<QColor> TEVCLIENT_ColorTable::defaultScheme(unsigned int flags)
 {
-    // The sets are tested in this order, so FlagColorSet3 wins when both flags are present. With
-    // neither flag the last list applies; it differs from set 2 only in the rising and falling
-    // colours. Each list follows the order of SchemeIndex.
+    // Set 3 is tested first, so FlagColorSet3 wins when both flags are present. Each list follows
+    // the order of SchemeIndex.
     if (flags & TEVCLIENT_DataManager::FlagColorSet3)
         return {QColor(0xff000000), QColor(0xffbd0000), QColor(Qt::lightGray), QColor(0xffbd0000),
                 QColor(0xfffa0000), QColor(0xff00ff00), QColor(0xfffafafa), QColor(0xff0000ff)};
-    if (flags & TEVCLIENT_DataManager::FlagColorSet2)
-        return {QColor(0xff000000), QColor(0xfffafafa), QColor(0xfffafafa), QColor(0xff505050),
-                QColor(0xfffa0000), QColor(0xff00ff00), QColor(0xfffafafa), QColor(0xff0000ff)};
+    // Set 2 and the set for neither flag share one list; only the rising and falling colours
+    // differ.
+    const bool set2 = (flags & TEVCLIENT_DataManager::FlagColorSet2) != 0;
+    const QColor rising(set2 ? 0xfffa0000 : 0xffff5050);
+    const QColor falling(set2 ? 0xff00ff00 : 0xff50ffff);
     return {QColor(0xff000000), QColor(0xfffafafa), QColor(0xfffafafa), QColor(0xff505050),
-            QColor(0xffff5050), QColor(0xff50ffff), QColor(0xfffafafa), QColor(0xff0000ff)};
+            rising,             falling,            QColor(0xfffafafa), QColor(0xff0000ff)};
 }
 
 const QString& TEVCLIENT_ColorTable::schemeLabel(int index)
@@ -156,13 +162,11 @@
     in.setVersion(kStreamVersion);
     qint32 version = 0;
     quint32 count = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok || version != kFileVersion)
+    if (!readValue(in, version) || version != kFileVersion)
         return false;
     // The count is checked before anything is read for it, so a damaged
     // count cannot make a large allocation.
-    in >> count;
-    if (in.status() != QDataStream::Ok || count != quint32(SchemeCount))
+    if (!readValue(in, count) || count != quint32(SchemeCount))
         return false;
     // Read into a local vector first, so a failure at, say, the fifth colour leaves the caller's
     // scheme untouched.
@@ -172,23 +176,18 @@
             return false;
     }
     scheme = read;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    // This count has no upper limit of its own; the end of the data bounds it. A count of 1000
-    // with two entries present keeps those two and fails at the third.
+    if (!readValue(in, count))
+        return false;
+    // This count has no upper limit of its own; reading past the end of the data fails and so
+    // bounds it. A count of 1000 with two entries present keeps those two and fails at the third.
     for (quint32 i = 0; i < count; ++i) {
-        if (in.atEnd())
-            return false;
         QString name;
-        QColor defaultColor;
-        QColor current;
-        in >> name;
-        if (in.status() != QDataStream::Ok || !readColor(in, defaultColor) || !readColor(in, current))
+        NamedPair colors;
+        if (!readValue(in, name) || !readColor(in, colors.first) || !readColor(in, colors.second))
             return false;
         // Reached only with the name and both colours read, so no half-read entry gets in. A
         // repeated name replaces the earlier entry.
-        named.insert(name, NamedPair(defaultColor, current));
+        named.insert(name, colors);
     }
     return true;
 }
@@ -200,22 +199,12 @@
 
 void TEVCLIENT_ColorTable::load()
 {
-    QVector<QColor> scheme;
-    bool whole = false;
+    // The defaults go in first. decode() replaces them once all eight colours have arrived, even
+    // when it fails later among the named entries, and leaves them in place before that.
+    m_scheme = setDefaults().toVector();
     QFile file(filePath());
-    if (file.open(QIODevice::ReadOnly))
-        whole = decode(file.readAll(), scheme, m_named);
-    // The size tells whether all eight colours arrived, even when decode() failed later among the
-    // named entries. In that case the scheme from the file is still used.
-    if (scheme.size() == SchemeCount) {
-        m_scheme = scheme;
-    } else {
-        const QList<QColor> defaults = setDefaults();
-        for (int i = 0; i < SchemeCount; ++i)
-            m_scheme[i] = defaults.at(i);
-    }
     // Missing, outdated or damaged: rewritten at once with what was kept.
-    if (!whole)
+    if (!file.open(QIODevice::ReadOnly) || !decode(file.readAll(), m_scheme, m_named))
         save();
 }
 
